Dropping a DeflateJob before its bytes are taken still deflates every slice that no worker has started, on the thread that drops it, and then throws the result away. A job in which one slice has run out of memory likewise goes on deflating the others before get() throws. Once a job is dropped or has failed, no further slice of it should be started, and its finished output should be freed as soon as the drop, or the failing get(), has waited for the slices already being deflated. Jobs that succeed must give the same bytes as today.

The destructor of DeflateJob calls wait(), and wait() is written for a caller that wants the result. It loops on run_one() until there is no slice left to take, and only then waits for `left` to reach zero. That suits get(), because the waiting thread helps and the job finishes even when every worker is busy. For a job that is being dropped it is the wrong behaviour: the thread spends its time producing output that nobody can read any more.

Failure has the same shape. A slice that runs out of memory leaves its `ok` flag false, but nothing looks at that flag until get() has waited for the whole job. By then every other slice has been deflated, each with its own deflate state and output buffer, at the very moment when memory is short. The result is settled at the first failed slice, since get() can only throw std::bad_alloc from there on.

This matters for image conversion. Frames are handed on one at a time while earlier ones are still being deflated, up to 16 MiB of them beyond one, and the first failing frame fails the file. A damaged late page therefore probably drops several jobs at once, and the error reaches the caller only after their remaining slices have been compressed for nothing.

Take a 4 MiB input cut into 4 slices while all workers are busy elsewhere, and drop the job at once. Today the destructor enters wait(), run_one() hands out indices 0, 1, 2 and 3, and the dropping thread deflates all 4 MiB. With the change the destructor moves `next` to 4, finds no slice at work and returns without calling deflate. If a worker has already taken slice 0, the destructor waits for that slice alone.

For the failure case, take 8 slices deflated by the waiting thread alone, with memory running out in the slice at index 2. Today indices 3 to 7 are still deflated, and the loop in get() then finds the false flag and throws. With the change, finishing index 2 as failed sets `next` to 8, the following run_one() returns false, and get() throws the same std::bad_alloc without having touched the last five slices.

The waiting itself cannot go away. A slice reads directly from the caller's span, and the caller may free that memory as soon as the destructor returns. So the rule has to be that no new slice starts and every started one is waited for. A detached worker that carried on in the background would read freed input.

To state that rule I need the count of slices at work, not the count of slices left. `left` includes slices nobody has taken, so a job that stops early would never bring it to zero without extra arithmetic. I replace it with `working`, which rises when a slice is taken and falls when it is finished. Stopping the job is then just moving `next` to the end, with no separate flag for every taker to check.

`next` and `working` have to change together. If `next` stayed an atomic counter outside the lock, a worker could claim an index and not yet be counted, and the destructor could see `working` at zero and return while that worker was about to read the input. So taking a slice happens under the mutex, and the atomic goes. The cost is one short lock per slice, which is negligible beside deflating the slice, usually 256 KiB or more of input.

An obvious alternative is to interrupt a slice that is already running by feeding deflate its input in small steps and checking for a stop between them. I decide against it. Today each slice goes through a single deflate call, and splitting the input could shift window handling inside zlib and so change the compressed bytes of jobs that succeed. The slices picked by default are at most 1 MiB, so the wait for one in progress is bounded well enough.

Finished output needs attention too. The tasks queued in the pool probably each share the State, so a dropped job whose tasks are still in the queue keeps its compressed slices alive until a worker gets to them. Once no slice is at work, I swap the slice vector out under the lock and let it be destroyed after the lock is released. A late task then takes the lock, sees no slice to take and leaves without touching the input or the output.

That swap is safe only because of the counting. run_one() reads `slices` without the lock while it compresses, but its own slice is in `working` at that time, and the vector is replaced only when `working` is zero. The swap leaves the vector empty, so `next` is never below its size and take() keeps answering that nothing is left, even if the job is discarded twice: once by a failing get() and again by the destructor.

With failure belonging to the job, the per-slice `ok` flag has no further use. compress_slice() returns a bool instead, and State records `failed` when it receives false. A slice whose deflate call ends with the wrong status also gives up its buffer on the spot, and no checksum is computed for it. get() reads `failed` after wait(), when nothing is at work and nothing more can be taken, so that read needs no lock.

Successful jobs follow the same route as before. Slice boundaries, deflate parameters and the checksum of each slice are untouched, so the joined stream is the same bytes. get() still helps with untaken slices, which keeps progress guaranteed when no worker can be started. A moved-from job still has a null `state_`, and the destructor still has to check for that.

Tests should pin the behaviour that can be seen from outside. One can keep the pool's workers occupied, create a job of many slices, drop it and free the input straight away, then let the workers go; under an address sanitizer this shows that late tasks do not read the input. Another can drop jobs while workers are in the middle of slices. The existing round trips through get() with several slice counts cover the path that must not change, and one through a moved job is worth adding. Running out of memory is harder to provoke and would need a failing allocator.

@@ -13,13 +13,18 @@
 // The thread that waits for a job deflates the slices no worker has taken
 // yet itself, so a job finishes even while every worker is busy elsewhere
 // (or none can be started).
+//
+// A job whose bytes no one can get any more stops early: once a slice has
+// failed, or the job is dropped, no further slice is started. The slices
+// already being deflated are still waited for, because they read the
+// caller's input; then the output made so far is freed.
 #include <zlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "image/imagedoc.h"
@@ -41,20 +46,20 @@
   std::size_t end = 0;
   std::string out;
   uLong adler = 1;
-  bool ok = false;
 };
 
 // One slice as raw deflate; the last one finishes the stream. A lone slice
-// is the whole zlib stream.
-void compress_slice(const std::uint8_t* data, Slice& slice, bool last, bool lone) {
+// is the whole zlib stream. False when the slice could not be deflated
+// (memory ran out); its output is then empty.
+bool compress_slice(const std::uint8_t* data, Slice& slice, bool last, bool lone) {
   z_stream z{};
   if (deflateInit2(&z, kLevel, Z_DEFLATED, lone ? MAX_WBITS : -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    return;
+    return false;
   const std::size_t primed = std::min(slice.begin, kWindow);
   if (primed != 0 &&
       deflateSetDictionary(&z, data + slice.begin - primed, static_cast<uInt>(primed)) != Z_OK) {
     deflateEnd(&z);
-    return;
+    return false;
   }
   const std::size_t size = slice.end - slice.begin;
   // A sync flush adds at most a few bytes to the bound.
@@ -72,11 +77,16 @@
     });
   } catch (const std::bad_alloc&) {
     deflateEnd(&z);
-    return;
-  }
-  slice.ok = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
+    return false;
+  }
+  const bool whole = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0;
   deflateEnd(&z);
+  if (!whole) {
+    std::string().swap(slice.out);
+    return false;
+  }
   if (!lone) slice.adler = adler32(1L, data + slice.begin, static_cast<uInt>(size));
+  return true;
 }
 
 }  // namespace
@@ -88,24 +98,59 @@
   return (size + target - 1) / target;
 }
 
-// A stream being deflated: its slices, and how many are still at work.
+// A stream being deflated: its slices, which of them are taken, and how many
+// of those are still at work. A taken slice belongs to the thread that took
+// it until finish(); the vector itself is replaced only while none is at
+// work. A job is stopped by moving `next` past the last slice.
 struct DeflateJob::State {
   std::span<const std::uint8_t> input;
   std::vector<Slice> slices;
-  std::mutex lock;
-  std::condition_variable done;
-  std::size_t left = 0;
-  std::atomic<std::size_t> next{0};  // the first slice no one has taken
-
-  // Deflates the next slice no one has taken; false when none is left.
+  std::mutex lock;               // guards the members below
+  std::condition_variable idle;  // told when `working` falls to 0
+  std::size_t next = 0;          // the first slice no one has taken
+  std::size_t working = 0;       // slices taken and not finished
+  bool failed = false;           // a slice could not be deflated
+
+  // Takes the next slice for the calling thread; none when every slice is
+  // taken or the job is stopped. Taking and counting are one step, so a
+  // thread that sees `working` at 0 after a stop knows the input is no
+  // longer read.
+  std::optional<std::size_t> take() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (next >= slices.size()) return std::nullopt;
+    ++working;
+    return next++;
+  }
+
+  // Gives a taken slice back, deflated or not; a failed one stops the job.
+  void finish(bool ok) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (!ok) {
+      failed = true;
+      next = slices.size();
+    }
+    if (--working == 0) idle.notify_all();
+  }
+
+  // Deflates the next slice no one has taken; false when there is none to
+  // take.
   bool run_one() {
-    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    const std::optional<std::size_t> i = take();
+    if (!i) return false;
     const std::size_t count = slices.size();
-    if (i >= count) return false;
-    compress_slice(input.data(), slices[i], i + 1 == count, count == 1);
-    std::lock_guard<std::mutex> hold(lock);
-    if (--left == 0) done.notify_all();
+    finish(compress_slice(input.data(), slices[*i], *i + 1 == count, count == 1));
     return true;
+  }
+
+  // Stops the job, waits for the slices at work and frees all output. Tasks
+  // still queued in the pool may keep this State for long, but find no slice
+  // to take.
+  void discard() {
+    std::vector<Slice> unwanted;  // freed after the lock is released
+    std::unique_lock<std::mutex> hold(lock);
+    next = slices.size();
+    idle.wait(hold, [this] { return working == 0; });
+    unwanted.swap(slices);
   }
 };
 
@@ -117,7 +162,6 @@
   const std::size_t count = std::clamp<std::size_t>(slice_count, 1, std::max<std::size_t>(1, bytes.size()));
   state_->input = bytes;
   state_->slices.resize(count);
-  state_->left = count;
   const std::size_t step = bytes.size() / count;
   for (std::size_t i = 0; i < count; ++i) {
     state_->slices[i].begin = i * step;
@@ -136,21 +180,24 @@
 }
 
 DeflateJob::~DeflateJob() {
-  if (state_) wait();
-}
-
+  if (state_) state_->discard();
+}
+
+// Deflates the slices no one has taken, then waits for those at work.
 void DeflateJob::wait() {
   while (state_->run_one()) {
   }
   std::unique_lock<std::mutex> hold(state_->lock);
-  state_->done.wait(hold, [this] { return state_->left == 0; });
+  state_->idle.wait(hold, [this] { return state_->working == 0; });
 }
 
 core::Bytes DeflateJob::get() {
   wait();
   State& s = *state_;
-  for (const Slice& slice : s.slices)
-    if (!slice.ok) throw std::bad_alloc();  // deflate fails only when memory runs out
+  if (s.failed) {
+    s.discard();
+    throw std::bad_alloc();  // deflate fails only when memory runs out
+  }
   if (s.slices.size() == 1) {
     core::Bytes out = std::move(s.slices.front().out);
     out.shrink_to_fit();  // callers keep many of these at once
